Two tests of the connection registry can pass without proving what they claim. The refused confirmation is checked for Confirmado only once its transaction has been rolled back. The cancelled generation is judged by the number of connections alone. Both should fail if the refusal had already written, if the stale snapshot the scenario relies on were absent, or if the cancellation left stray stretches or situations.

In the refused confirmation, `c.Rollback()` runs straight after `remover.join()`, and only then does the test read `Confirmado` and expect 0. The rollback undoes whatever that transaction wrote, so the expectation holds even if the confirmation sets the flag first and refuses afterwards. In the cancelled generation, the only question asked of the database is how many rows `HorarioConexao` has. That says nothing about the stretches and situations that belong to those rows.

For the first test I read `Confirmado` through `c` before the rollback. A transaction sees its own writes, so this read shows a premature one. Suppose the confirmation wrote 1 and then raised the refusal: today the test rolls back, reads 0 and passes, whereas the earlier read gives 1 and fails. With a confirmation that checks before it writes, both reads give 0. I keep the later read, because it answers a different question: whether something was committed in spite of the refusal.

The same moment lets me pin the premise of the scenario. The refusal is meant to show that the confirmation counts the stretches as they stand now, not as its older snapshot has them. If the session ran at an isolation level where every read is fresh, even a plain count would see one stretch, and the right message would prove nothing. A plain count in `c` after the join must therefore still give 2, since the snapshot is probably fixed by a first read earlier in the test. A count of 1 means the snapshot is gone. Both reads have to stay after the join, so that the other session has already committed, and before the rollback, which ends the snapshot.

For the cancellation I compare contents and not just totals. The matrix should own exactly `1:11|1:21` as stretches and `1:Normal` as its situation. If a stretch of trip 12 were left attached to connection 1, today's count of `HorarioConexao` would still be 1 and pass, while the new list would read `1:11|1:12|1:21` and fail. Foreign keys probably rule out rows without a connection, but they do not rule out rows hung on the wrong one, and two plain counts would not say which row is the stray. I also expect `passos` to be 3, so that the `<abort>` is known to come from the callback's third call and not from some earlier abort inside the generation.

Nothing else has to change, because these are extra expectations and every existing check stays. What still has to be checked is that the confirmation makes its checks before its write when the caller owns the transaction. I expect it does, since a refusal is supposed to leave the connection pending. If it does not, the new read is right to fail.

@@ -292,11 +292,20 @@
     // Joined before esperou is read, since the thread writes it, and before the sessions it uses
     // go out of scope.
     remover.join();
+    // Both are read in the confirmation's own transaction, before the rollback. It sees its own
+    // writes, so a Confirmado set ahead of the refusal would show here as 1; the rollback hides it.
+    const int confirmado = KyScalar(c, QStringLiteral("SELECT Confirmado FROM HorarioConexao WHERE Id = 1")).toInt();
+    // A plain count, which still answers from the snapshot taken before the other commit.
+    const int noInstantaneo = KyScalar(c, QStringLiteral("SELECT COUNT(*) FROM HorarioConexaoTrecho")).toInt();
     c.Rollback();
     // Without the wait, the refusal would prove nothing about stretches removed while the
     // confirmation stood in line.
     EXPECT_TRUE(esperou) << "the confirmation never waited for the connection's row";
+    // Nor would it without the old snapshot: a plain count would then have been refused as well.
+    EXPECT_EQ(noInstantaneo, 2) << "the transaction did not keep its snapshot";
     EXPECT_EQ(erro, QStringLiteral("Este registro não possui um conjunto de trecho válido para conexão."));
+    EXPECT_EQ(confirmado, 0) << "the connection was written before the refusal";
+    // After the rollback, this one tells whether anything was committed in spite of the refusal.
     EXPECT_EQ(contar(QStringLiteral("SELECT Confirmado FROM HorarioConexao WHERE Id = 1")), 0);
 }
 
@@ -586,6 +595,16 @@
     // Just the matrix remains, so the whole run is undone and not merely the step that was
     // interrupted.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM HorarioConexao")), 1);
+    // The abort is the callback's own, from its third call.
+    EXPECT_EQ(passos, 3);
+    // The dependent tables hold the matrix's rows and no others: a stretch or situation left by the
+    // cancelled run would show here with the connection it hangs on.
+    EXPECT_EQ(lista(QStringLiteral("SELECT CONCAT(HorarioConexao_Id, ':', Viagem_Id) FROM HorarioConexaoTrecho"
+                                   " ORDER BY HorarioConexao_Id, Viagem_Id")),
+              QStringLiteral("1:11|1:21"));
+    EXPECT_EQ(lista(QStringLiteral("SELECT CONCAT(HorarioConexao_Id, ':', Situacao) FROM HorarioConexaoSituacao"
+                                   " ORDER BY HorarioConexao_Id")),
+              QStringLiteral("1:Normal"));
 
     // Two connections, for days 2 and 4. Day 1 is the matrix's own and day 3 is skipped because it
     // lacks a trip.
